The nesting test for command messages can pass when an accepted message was read wrongly. With one level, a result with no "values" at all still satisfies the depth check. With 255 levels, an innermost array that came back as null goes unnoticed. The test also sends nested arrays only, although the limit covers objects too, so a parser that ignored objects would stay green. An accepted message should count as correct only if it equals what was sent, and nested objects should be held to the same limit as nested arrays, with failures telling the two apart.

The accepted branch of NestingIsRefusedBeyondTheLimitAndNotBefore claims that the value read is whole, but its check is weaker than that. It takes a pointer to (*r)["args"]["values"], follows element 0 while the current value is a non-empty array, and then compares depth + 1 with c.levels. The + 1 stands for the empty innermost array, which the loop does not count. Nothing confirms that the loop stopped at an empty array, because any value that is not an array stops it as well.

The smallest case shows the problem best. For levels = 1 the value sent is [], the loop never runs, and depth stays 0, so the check is 0 + 1 == 1. Suppose the parser wrongly returned only {"cmd":"x"} with the fault none. Since *r is a mutable Json, operator[] inserts the missing members, and the pointer ends up on a null. The loop does not run for a null either, so the comparison is again 0 + 1 == 1 and the case passes.

The same hole exists at the limit. For kMaxArgumentDepth - 1, which is 255, a parse that dropped the innermost array and left null there would still give 254 steps, and 254 + 1 equals 255. Extra elements beside element 0 and a wrong "cmd" go unnoticed too, because the walk never looks at them.

The second gap is in what the test sends. message_with_nested_values only produces square brackets, while json_input.h states the limit for arrays and objects together. If objects were not counted, the current cases would not notice: the single arguments object is the same in all of them, and the depth comes from arrays alone. The present walk could not judge nested objects anyway, since it stops at the first value that is not an array.

I could patch the walk by asserting at the end that v is an empty array, and by checking each array's size on the way down. That would still leave the rest of the message unchecked, and it would need a second form for objects. Comparing the result with an independently built value is simpler and stricter, because one equality covers the members, the element counts, the container kinds and the innermost container. The expected value must not come from parsing the same text, or a fault in the JSON reading could appear on both sides, so I build it directly by descending through operator[] and placing the empty container at the end.

With that comparison, the faulty one-level result {"cmd":"x"} differs from {"cmd":"x","args":{"values":[]}} and the case fails. A correct parse of that message compares equal, as it should. For two levels of objects the text sent is {"cmd":"x","args":{"values":{"v":{}}}}, and the expected value has one "v" member holding an empty object. A parser that returned null inside "v" would be caught as well.

The arithmetic of the limit does not change with the kind of container. The arguments object is level 1, so 255 containers inside it make 256 levels and pass, while 256 containers make 257 and are refused. I therefore give objects the same four sizes as arrays: 1, 255, 256 and 100000. The refused cases keep their existing checks on the fault and on the exact error text, which speaks of levels and not of arrays.

The expected value is only built for accepted cases, so it never has more than 255 containers in "values". That matters because json_input.h warns that comparing a JSON value recurses once per level, and the 100000-level cases must not reach such a comparison. The text for those cases is assembled in a plain loop, which has no depth problem. I prefer EXPECT_TRUE around == to EXPECT_EQ, since a mismatch would otherwise make googletest print two deeply nested values, which would help nobody.

Because two cases now share each level count, the number in a failure message no longer identifies the case. A SCOPED_TRACE naming arrays or objects at the top of the loop resolves that for every assertion below it, including the error text check, which carries no message of its own. The starting value not_json for the fault remains right, as none of the cases expects it. The comments that speak only of arrays have to speak of containers, and the parser itself needs no change: what I expect of objects follows from the limit it already declares.

@@ -13,47 +13,64 @@
 namespace tvh::host {
 namespace {
 
-// {"cmd":"x","args":{"values":[[[…]]]}}: the arguments object is level 1 of the arguments,
-// the values array level 2, so `levels` arrays reach kMaxArgumentDepth at levels + 1.
-std::string message_with_nested_values(std::size_t levels) {
-  // With levels = 2 the value is [[]]: the innermost array is empty.
+// What the values are nested in; the limit counts both kinds.
+enum class Container { array, object };
+
+// {"cmd":"x","args":{"values":[[[…]]]}}, or the same with objects under the key "v": the arguments
+// object is level 1 of the arguments, the outermost container in values level 2, so `levels`
+// containers make levels + 1 levels of arguments.
+std::string message_with_nested_values(Container container, std::size_t levels) {
+  // With levels = 2 the value is [[]] or {"v":{}}: the innermost container is empty.
+  const bool array = container == Container::array;
   std::string text = R"({"cmd":"x","args":{"values":)";
-  text.append(levels, '[');
-  text.append(levels, ']');
+  for (std::size_t i = 1; i < levels; ++i) text += array ? "[" : R"({"v":)";
+  text += array ? "[]" : "{}";
+  text.append(levels - 1, array ? ']' : '}');
   text += "}}";
   return text;
 }
 
+// The value that message must be read as, built without parsing any text.
+Json value_with_nested_values(Container container, std::size_t levels) {
+  const bool array = container == Container::array;
+  Json message;
+  message["cmd"] = "x";
+  Json* v = &message["args"]["values"];
+  // Indexing a null value turns it into the container asked for.
+  for (std::size_t i = 1; i < levels; ++i) v = array ? &(*v)[0] : &(*v)["v"];
+  *v = array ? Json::array() : Json::object();
+  return message;
+}
+
 TEST(CommandMessage, NestingIsRefusedBeyondTheLimitAndNotBefore) {
   struct Case {
+    Container container;
     std::size_t levels;
     JsonInputFault fault;
   };
-  // With the limit of 256 named in the error text, 255 arrays plus the arguments object make 256
-  // levels and pass, while 256 arrays make 257 and are refused.
+  // With the limit of 256 named in the error text, 255 containers plus the arguments object make
+  // 256 levels and pass, while 256 containers make 257 and are refused.
   const Case cases[] = {
-      {1, JsonInputFault::none},
-      {kMaxArgumentDepth - 1, JsonInputFault::none},
-      {kMaxArgumentDepth, JsonInputFault::too_deep},
-      {100000, JsonInputFault::too_deep},
+      {Container::array, 1, JsonInputFault::none},
+      {Container::array, kMaxArgumentDepth - 1, JsonInputFault::none},
+      {Container::array, kMaxArgumentDepth, JsonInputFault::too_deep},
+      {Container::array, 100000, JsonInputFault::too_deep},
+      {Container::object, 1, JsonInputFault::none},
+      {Container::object, kMaxArgumentDepth - 1, JsonInputFault::none},
+      {Container::object, kMaxArgumentDepth, JsonInputFault::too_deep},
+      {Container::object, 100000, JsonInputFault::too_deep},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.container == Container::array ? "arrays" : "objects");
     // Starts as a fault that no case expects, so a parse that leaves it unset fails the test.
     JsonInputFault fault = JsonInputFault::not_json;
-    auto r = parse_command_message(message_with_nested_values(c.levels), &fault);
+    auto r = parse_command_message(message_with_nested_values(c.container, c.levels), &fault);
     EXPECT_EQ(fault, c.fault) << c.levels;
     if (c.fault == JsonInputFault::none) {
       ASSERT_TRUE(r.ok()) << c.levels << ": " << r.error();
-      // The value read is whole: as many levels as were sent.
-      const Json* v = &(*r)["args"]["values"];
-      std::size_t depth = 0;
-      while (v->is_array() && !v->empty()) {
-        v = &(*v)[0];
-        ++depth;
-      }
-      // The empty innermost array ends the walk uncounted, hence the + 1: for one level the loop
-      // never runs and depth stays 0.
-      EXPECT_EQ(depth + 1, c.levels);
+      // The value read is whole: all that was sent, down to the empty innermost container.
+      // EXPECT_TRUE keeps a failure from printing two values nested this deep.
+      EXPECT_TRUE(*r == value_with_nested_values(c.container, c.levels)) << c.levels;
     } else {
       ASSERT_FALSE(r.ok()) << c.levels;
       EXPECT_EQ(r.error(), "arguments nested more than 256 levels deep");
